The tests for the older noise reduction stages mostly exercise input that the filters accept, so several documented limits could break unnoticed. Cover these:

- chroma smoothing with modes outside 0 to 2, with images too low for the filter, and with scratch planes that lack a row or a column;
- the integer binomial smoothing with negative values and with the 5 x 5 weights;
- the median filters with channels outside 0 to 2, rows that are not packed, and images of one row or one column;
- the Gaussian blur with a negative sigma.

Existing checks stay as strict as they are, and the filters themselves do not change.

The three headers of these stages promise quite specific behaviour for awkward input. Chroma smoothing treats any mode other than 0 and 1 as the 5 x 5 filter and returns -1 when a plane does not fit. The median does nothing for a channel outside 0 to 2 or for rows that are not packed. The blur does nothing for a sigma of 0 or less. The tests touch only part of this, so I want them to hold the filters to the rest.

The mode table currently holds 0, 1 and 2, with margins 1, 1 and 2. A filter that tested for mode 2 exactly and fell back to the 3 x 3 filter for anything else would pass it. I add modes 3 and -1 with a margin of 2. The margin loop alone is not enough, because it checks only that the outer pixels are kept. A filter that wrongly left a wider area alone would still satisfy it.

So I also keep the result of mode 2 and compare the results of modes 3 and -1 with it. This depends on mode 2 running earlier in the table, which the order of the entries guarantees. It is the same arrangement that already stores the result of mode 0. For mode -1, the present lines make no statement at all; with the new ones its output has to equal the output of mode 2 sample for sample.

The loop over images that are too small varies only the width. It takes 2 x 6 for mode 0 and 4 x 6 for mode 2, so the height is always 6. A guard that checked the width and forgot the height would go unnoticed. I replace the pair of mode and side with a small struct of mode, width and height, and add 6 x 2 and 6 x 4. Both original sizes stay, with the same seed and the same two checks.

Those two low images have to come back unchanged for a simple reason. Mode 0 leaves the outer pixel of each edge alone, and an image 2 rows high consists of nothing but outer rows. Mode 2 leaves the outer two alone, and 4 rows are used up in the same way. The failure message now gives the size as well as the mode, because the mode alone no longer identifies the case.

The refusal with -1 needs a test of its own, since it needs planes whose sizes differ from the image. I use a 12 x 10 image and describe a plane once as 9 rows of 12 and once as 10 rows of 11. Each is passed first as `plane_a` and then as `plane_b`, because checking only one of the two is an easy slip. Both modes 0 and 2 run, and the image must equal its input afterwards.

The vectors behind those planes still hold the full 120 integers. Only the `ImageBuffer` descriptions are too small. If the size check ever disappears, the test then fails on the return value and on the samples, and does not write past the end of an allocation. I leave out null pointers, because the header does not say clearly what happens with them and I do not want to fix behaviour that it leaves open.

The binomial check that sits just before the median tests expects 100, 200 and 400, all positive. The differences R - G and B - G are signed, so negative values are ordinary input, and they are where rounding mistakes hide. The header defines the result as the weighted sum plus half, divided by the total and truncated toward zero. For the weights 1 2 1 the total is 16 and half is 8.

With -1600 in the centre of a 3 x 3 plane, the corner gets (-1600 + 8) / 16, which is -99.5 and truncates to -99. The two positions beside the centre get (-3200 + 8) / 16, which gives -199, and the centre gets (-6400 + 8) / 16, which gives -399. An arithmetic shift would round down to -100, -200 and -400 instead. The positive expectations cannot tell these apart, and the new ones can.

For radius 2 I use a 5 x 5 plane with 25600 in the centre, because the total of the weights 1 4 6 4 1 in two directions is 256 and each result becomes 100 times a product of two weights. The first row is then 100, 400, 600, and the centre is 3600. I also put a 5 in the last corner. It has to survive, as the last two rows and columns keep their values. It adds only 5 to the centre sum, and (921600 + 5 + 128) / 256 still truncates to 3600.

For the median I add a separate test with a noisy 8 x 6 image. Channels -1 and 3 must leave all samples as they are. Comparing the whole image matters here, since a channel of 3 used as a plain offset would land on the red sample of the next pixel. For rows that are not packed I describe a window of 7 columns with the row bytes of 8, which is a realistic way to get such a buffer and stays inside the vector. The lightness form is documented as the same filter on channel 0, so it gets the same window.

A test that only expects nothing to happen can pass for the wrong reason, for example if the strength had no effect. I therefore run both functions on the same samples with packed rows and expect a change. With a noise of 4000 samples the blended values move far more than 80 in many places, so the threshold of the lightness form does not stand in the way. Images of 8 x 1 and 1 x 6 finish the test: all their samples lie in the last row or the last column, which keep their values.

For the blur, the list of sigmas starts at 0, so a guard written as an equality with 0 would pass. Adding -1 to the list is enough, because the loop already expects a change exactly when `sigma > 0` and checks that the other two channels are kept. I do not add blur cases with padded rows. The header asks for packed rows there, but it is less explicit than the median header about what happens otherwise.

I considered one table of bad input shared by the three stages, but their signatures and their ways of refusing differ: one returns a code, and the others return nothing. Extending the loops that already fit and adding tests beside the stage they concern keeps each failure easy to place. Everything needed is already included, and the comment above the first chroma test has to mention the modes beyond 2.

@@ -28,8 +28,8 @@
       ImageBuffer{b.data(), image.height, image.width, image.width * 4}, mode);
 }
 
-// Grey stays grey; mode 1 is mode 0; each mode leaves its margin alone and images too small for
-// its filter unchanged.
+// Grey stays grey; mode 1 is mode 0 and modes outside 0 to 2 are mode 2; each mode leaves its
+// margin alone and images too narrow or too low for its filter unchanged.
 TEST(ChromaDifferenceSmoothing, GreyMarginsAndModes) {
   Image grey(9, 7, 0);
   for (size_t i = 0; i < grey.samples.size(); ++i)
@@ -42,13 +42,17 @@
   struct Case {
     int32_t mode;
     int64_t margin;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
-  std::vector<uint16_t> mode0;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  std::vector<uint16_t> mode0, mode2;
   for (const Case& c : cases) {
     Image image(12, 10, 0);
     image.samples = noisy;
     ASSERT_EQ(smooth_chroma(image, c.mode), 0);
     if (c.mode == 0) mode0 = image.samples;
+    if (c.mode == 2) mode2 = image.samples;
+    if (c.mode < 0 || c.mode > 2) {
+      EXPECT_EQ(image.samples, mode2) << c.mode;
+    }
     if (c.mode == 1) {
       EXPECT_EQ(image.samples, mode0);
     }
@@ -59,12 +63,16 @@
           for (int k = 0; k < 3; ++k) ASSERT_EQ(image.at(x, y, k), noisy[(y * 12 + x) * 3 + k]);
         }
   }
-  for (auto [mode, side] : {std::pair{0, 2}, {2, 4}}) {
-    Image small(side, 6, 0);
-    small.samples = noisy_rgb(side, 6, 3000, 8);
+  struct SmallCase {
+    int32_t mode;
+    int64_t width, height;
+  } small_cases[] = {{0, 2, 6}, {0, 6, 2}, {2, 4, 6}, {2, 6, 4}};
+  for (const SmallCase& c : small_cases) {
+    Image small(c.width, c.height, 0);
+    small.samples = noisy_rgb(c.width, c.height, 3000, 8);
     const std::vector<uint16_t> before = small.samples;
-    ASSERT_EQ(smooth_chroma(small, mode), 0);
-    EXPECT_EQ(small.samples, before) << mode;
+    ASSERT_EQ(smooth_chroma(small, c.mode), 0);
+    EXPECT_EQ(small.samples, before) << c.mode << ": " << c.width << " x " << c.height;
   }
 }
 
@@ -95,6 +103,45 @@
   EXPECT_EQ(plane, (std::vector<int32_t>{100, 200, 0, 200, 400, 0, 0, 0, 0}));
 }
 
+// A scratch plane with a row or a column too few is refused, whichever of the two it is, and the
+// image stays as it was. The memory behind the planes is large enough in every case.
+TEST(ChromaDifferenceSmoothing, RefusesPlanesThatDoNotFit) {
+  const std::vector<uint16_t> noisy = noisy_rgb(12, 10, 3000, 11);
+  std::vector<int32_t> a(12 * 10), b(a.size());
+  const ImageBuffer whole_a{a.data(), 10, 12, 12 * 4}, whole_b{b.data(), 10, 12, 12 * 4};
+  for (auto [width, height] : {std::pair{12, 9}, {11, 10}}) {
+    const ImageBuffer less_a{a.data(), height, width, width * 4};
+    const ImageBuffer less_b{b.data(), height, width, width * 4};
+    for (const int32_t mode : {0, 2}) {
+      Image image(12, 10, 0);
+      image.samples = noisy;
+      EXPECT_EQ(chroma_difference_smoothing(image.buffer(), less_a, whole_b, mode), -1)
+          << mode << ": " << width << " x " << height;
+      EXPECT_EQ(chroma_difference_smoothing(image.buffer(), whole_a, less_b, mode), -1)
+          << mode << ": " << width << " x " << height;
+      EXPECT_EQ(image.samples, noisy) << mode << ": " << width << " x " << height;
+    }
+  }
+}
+
+// Half is added whatever the sign and the division truncates toward zero, so -99.5 gives -99.
+// Radius 2 uses the weights (1 4 6 4 1) and keeps the last two rows and columns.
+TEST(ChromaDifferenceSmoothing, BinomialNegativeValuesAndRadiusTwo) {
+  std::vector<int32_t> negative = {0, 0, 0, 0, -1600, 0, 0, 0, 0};
+  ASSERT_TRUE(binomial_i32_inplace(negative.data(), 3, 3, 1));
+  EXPECT_EQ(negative, (std::vector<int32_t>{-99, -199, 0, -199, -399, 0, 0, 0, 0}));
+
+  std::vector<int32_t> plane(5 * 5);
+  plane[2 * 5 + 2] = 25600;
+  plane[4 * 5 + 4] = 5;
+  ASSERT_TRUE(binomial_i32_inplace(plane.data(), 5, 5, 2));
+  EXPECT_EQ(plane, (std::vector<int32_t>{100, 400,  600,  0, 0,  //
+                                         400, 1600, 2400, 0, 0,  //
+                                         600, 2400, 3600, 0, 0,  //
+                                         0,   0,    0,    0, 0,  //
+                                         0,   0,    0,    0, 5}));
+}
+
 TEST(MedianBlend, WorkedExamples) {
   // A bright speck in a flat channel: the median blended by 0.8 x 0.5 in double precision.
   Image speck(6, 6, 1000);
@@ -124,13 +171,46 @@
   }
 }
 
+// Channels outside 0 to 2, rows that are not packed and images of one row or column: no change.
+TEST(MedianBlend, LeavesUnsuitableInputAlone) {
+  const std::vector<uint16_t> noisy = noisy_rgb(8, 6, 4000, 12);
+  Image image(8, 6, 0);
+  image.samples = noisy;
+  for (const int32_t channel : {-1, 3}) {
+    median_blend_channel(image.buffer(), channel, 0.8f);
+    EXPECT_EQ(image.samples, noisy) << channel;
+  }
+  // A window of 7 of the 8 columns.
+  const ImageBuffer window{image.samples.data(), 6, 7, 8 * 6};
+  median_blend_channel(window, 1, 0.8f);
+  EXPECT_EQ(image.samples, noisy);
+  median_blend_luminance(window, 0.8f);
+  EXPECT_EQ(image.samples, noisy);
+
+  // The same samples do change when the rows are packed.
+  median_blend_channel(image.buffer(), 1, 0.8f);
+  EXPECT_NE(image.samples, noisy);
+  image.samples = noisy;
+  median_blend_luminance(image.buffer(), 0.8f);
+  EXPECT_NE(image.samples, noisy);
+
+  for (auto [width, height] : {std::pair{8, 1}, {1, 6}}) {
+    Image line(width, height, 0);
+    line.samples = noisy_rgb(width, height, 4000, 13);
+    const std::vector<uint16_t> before = line.samples;
+    median_blend_channel(line.buffer(), 1, 0.8f);
+    median_blend_luminance(line.buffer(), 0.8f);
+    EXPECT_EQ(line.samples, before) << width << " x " << height;
+  }
+}
+
 TEST(GaussianBlurChannel, TapsAndBlur) {
   const std::pair<float, int64_t> taps[] = {{0.1f, 3}, {0.538f, 3}, {0.539f, 5},
                                             {1.0f, 5}, {1.25f, 7},  {2.0f, 9}};
   for (auto [sigma, count] : taps) EXPECT_EQ(gaussian_blur_taps(sigma), count) << sigma;
   const std::vector<uint16_t> noisy = noisy_rgb(20, 16, 3000, 10);
   std::vector<float> a(20 * 16), b(a.size());
-  for (const float sigma : {0.0f, 0.5f, 2.0f}) {
+  for (const float sigma : {-1.0f, 0.0f, 0.5f, 2.0f}) {
     Image image(20, 16, 0);
     image.samples = noisy;
     gaussian_blur_channel(image.buffer(), 1, a.data(), b.data(), sigma);
